The setup of these benchmarks is harder to follow and change than it should be. The buffer sizes, the sample rate of the test file and its block length are written out as separate literals that have to agree, and the sine formula is repeated for the second channel. The cleanup of the temporary WAV is also fragile: at process exit it asks for a path whose string has already been destroyed. Please state these values once, simplify the tone generation, and make the file's removal reliable. Benchmark names, audio content and measured work should stay as they are.

The weakest part of the present code is the cleanup in `tenSecondFile()`. The path is a function-local static that is initialised by a lambda, and that lambda registers a `std::atexit` handler before it returns. The handler calls `tenSecondFile()` again to find out what to delete. It looks tidy, but it depends on the order in which the runtime tears things down.

Exit handlers and destructors of static objects run in reverse order of registration. The handler is registered while the initialiser is still running, whereas the destructor of `path` is registered once the string is fully constructed. At exit the string is therefore destroyed first, and the handler then receives a reference to a dead object. That is undefined behaviour. It may appear to work, or it may leave a WAV of about 5.8 MB behind in the temporary folder (960000 frames of 6 bytes each).

The simplest cure is to let the object that holds the path also remove the file. A small `TemporaryFile` struct with a `path` member and a destructor does this, because members are destroyed after the destructor body has run, so the path is still valid when it is used. The static then becomes a `TemporaryFile` initialised from the same lambda, and no exit handler is needed. I considered capturing the path in the handler, but `std::atexit` takes a plain function pointer, so a capturing lambda does not convert. Moving the registration after the initialisation would need a second static, which is more machinery than a destructor.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload used today can throw, and an exception that leaves an exit handler or a destructor ends the process through `std::terminate`. A file that cannot be deleted is not worth that after the measurements are finished. `TemporaryFile` remains an aggregate, so brace initialisation from the string returned by the lambda is enough, and no constructor is needed. The struct can still be copied, and a copy would delete the same file, but the one instance is built in place and the function hands out just a reference to `path`.

The second awkwardness is the set of numbers. The rate 96000 appears in `info.samplerate`, in the divisor for `t`, and again as the client rate passed by `BM_Read10sOf96kStereoAtItsRate`. That last use has to equal the file's rate, otherwise the benchmark would start measuring rate conversion as well. `HVAudioFile` needs a rate converter only when the two rates differ. With `kFileRate` in all three places, that relationship is explicit. The block length 9600 appears four times, and I derive it as `kFileRate / 10`, so a block is a tenth of a second and the 100 blocks still make 10 s.

The two channel assignments differ only in the index and the frequency, so a loop over `kToneHz` replaces them. Take frame 1 of the first block, where `t` is 1/96000. Today `block[2]` gets 0.5 times the sine of `2 * M_PI * 440 * t`, about 0.0144, and `block[3]` gets the 1000 Hz counterpart, about 0.0327. In the loop, `c` of 0 and 1 gives the same two indices with the frequencies 440 and 1000. The integer literals are converted to double in the present expression anyway, and the order of multiplication stays the same, so the samples do not change.

The FFT benchmark and `readWhole` each repeat 4096 three times. In both cases the allocation and the call must agree: a larger count given to `computeFFTWithBuffer` would exceed the vector, and the byte sizes set before every read tell the reader how much room the list has. I give each function its own local `kFrames` instead of one shared constant, because the FFT length and the read block are equal by coincidence. Changing one should not silently change the other. The byte size becomes `kFrames * sizeof(float)`, which is 16384, the same as `4096 * 4`, and it now says where the 4 comes from.

I leave some literals alone on purpose. The channel count 2 in the buffer list belongs to the stereo client format, not to the file, so `kFileChannels` would be misleading there. The 44100 Hz rate is used once and matches the name of its benchmark. The benchmark functions keep their names, because Google Benchmark reports results under them and comparisons between runs rely on that.

For verification, the reading benchmarks should still report the same `client_frames_per_pass`, and the temporary WAV should be gone after a normal exit. Running the binary under an address sanitizer would be a good check of the exit path, because that is where the destroyed string is used today. If opening the file for writing fails, the sequence of libsndfile calls is the same as now, so I add no new error handling there. The includes follow the code: `<cstdlib>` goes with `std::atexit`, while `<system_error>` and `<cstdint>` cover the names that are used directly.

@@ -8,51 +8,67 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void BM_FFT4096(benchmark::State& state)
 {
-    auto fft = HVAudioFFT::fftWithMaximumBufferSize(4096, 48000.0f);
-    std::vector<float> x(4096);
+    constexpr std::uint32_t kFrames = 4096;
+    auto fft = HVAudioFFT::fftWithMaximumBufferSize(kFrames, 48000.0f);
+    std::vector<float> x(kFrames);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (auto& v : x) v = d(rng);
-    for (auto _ : state) benchmark::DoNotOptimize(fft->computeFFTWithBuffer(x.data(), 4096));
+    for (auto _ : state) benchmark::DoNotOptimize(fft->computeFFTWithBuffer(x.data(), kFrames));
 }
 BENCHMARK(BM_FFT4096)->Unit(benchmark::kMicrosecond);
 
-// A 10 s, 96 kHz, 24-bit stereo WAV in the temporary folder, made once.
+constexpr int kFileRate = 96000;
+constexpr int kFileChannels = 2;
+constexpr double kToneHz[kFileChannels] = {440, 1000};  // the sine in each channel
+
+// Removes the file at its path when it is destroyed.
+struct TemporaryFile {
+    const std::string path;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A 10 s, 96 kHz, 24-bit stereo WAV in the temporary folder, made once and removed at exit.
 const std::string& tenSecondFile()
 {
-    static const std::string path = [] {
+    static const TemporaryFile file{[] {
         const std::string p =
             (std::filesystem::temp_directory_path() / ("lumvara-bench-" + std::to_string(getpid()) + ".wav")).string();
         SF_INFO info{};
-        info.samplerate = 96000;
-        info.channels = 2;
+        info.samplerate = kFileRate;
+        info.channels = kFileChannels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        std::vector<float> block(2 * 9600);
+        constexpr int kBlockFrames = kFileRate / 10;  // 0.1 s
+        std::vector<float> block(kFileChannels * kBlockFrames);
         for (int b = 0; b < 100; ++b) {
-            for (int i = 0; i < 9600; ++i) {
-                const double t = double(b * 9600 + i) / 96000.0;
-                block[2 * i] = float(0.5 * std::sin(2 * M_PI * 440 * t));
-                block[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 1000 * t));
+            for (int i = 0; i < kBlockFrames; ++i) {
+                const double t = double(b * kBlockFrames + i) / kFileRate;
+                for (int c = 0; c < kFileChannels; ++c)
+                    block[kFileChannels * i + c] = float(0.5 * std::sin(2 * M_PI * kToneHz[c] * t));
             }
-            sf_writef_float(f, block.data(), 9600);
+            sf_writef_float(f, block.data(), kBlockFrames);
         }
         sf_close(f);
-        std::atexit([] { std::filesystem::remove(tenSecondFile()); });
         return p;
-    }();
-    return path;
+    }()};
+    return file.path;
 }
 
 void readWhole(benchmark::State& state, float clientRate)
@@ -63,15 +79,16 @@
         state.SkipWithError("no file");
         return;
     }
-    AudioBufferList* list = HVAudioUtilities::audioBufferListWithNumberOfFrames(4096, 2, false);
+    constexpr std::uint32_t kFrames = 4096;
+    AudioBufferList* list = HVAudioUtilities::audioBufferListWithNumberOfFrames(kFrames, 2, false);
     std::int64_t frames = 0;
     for (auto _ : state) {
         file->seekToFrame(0);
         for (;;) {
-            list->mBuffers[0].mDataByteSize = list->mBuffers[1].mDataByteSize = 4096 * 4;
+            list->mBuffers[0].mDataByteSize = list->mBuffers[1].mDataByteSize = kFrames * sizeof(float);
             std::uint32_t n = 0;
             bool eof = false;
-            file->readFrames(4096, list, &n, &eof);
+            file->readFrames(kFrames, list, &n, &eof);
             if (eof) break;
             frames += n;
         }
@@ -80,7 +97,7 @@
     HVAudioUtilities::freeBufferList(list);
 }
 
-void BM_Read10sOf96kStereoAtItsRate(benchmark::State& state) { readWhole(state, 96000.0f); }
+void BM_Read10sOf96kStereoAtItsRate(benchmark::State& state) { readWhole(state, float(kFileRate)); }
 void BM_Read10sOf96kStereoConvertedTo44k1(benchmark::State& state) { readWhole(state, 44100.0f); }
 BENCHMARK(BM_Read10sOf96kStereoAtItsRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10sOf96kStereoConvertedTo44k1)->Unit(benchmark::kMillisecond);
